The busy desktop and editors desktop benchmarks each spell out the same scene: two windows opened, the second moved to the same position, and the start menu open. State that arrangement once, so the two scenes cannot drift apart and their figures stay comparable. What each benchmark draws must not change.

BM_busy_desktop and BM_editors_desktop prepare their desktops with the same five steps. Each calls open_app for two apps, writes 420 and 160 into the x and y of the second app's entry in windows32, and sets menu to 1. Only the app ids differ, apart from the call to editor_start_documents that the editors scene makes first. The position is therefore written twice, and each copy names its second app three times. Someone who changes the overlap in one scene can easily miss the other, and the two x_fill figures would then come from different layouts.

I will put the shared steps in a small function, open_overlapping, which takes the two app ids in opening order. It sits just above the busy benchmark, the first one to use it. Folding the arrangement into measure would be wrong, because the empty desktop uses measure too and must stay without windows. I also keep editor_start_documents out of the function: only the editors need their documents, and a flag for that would complicate the busy scene for no gain.

The order of the steps matters. The position has to be written after open_app, which probably sets a window's initial geometry and would overwrite an earlier value. The second id also has to be opened last, so that its window is the upper one. The function keeps both orders, and the editors scene still starts its documents before it opens any window. The parameters are int32_t, the type that open_app takes, so the app enumerators pass straight through.

For the busy scene, app_files and app_settings give the same calls as today, and windows32[app_settings] ends at x 420 and y 160 with menu at 1. For the editors scene, app_text_editor and app_notes leave windows32[app_notes] at that same position, again with menu at 1. The drawn frames are therefore the same, and no new test is needed beyond building and running the benchmarks.

@@ -47,14 +47,18 @@
 }
 BENCHMARK(BM_empty_desktop)->UseManualTime();
 
+// Two windows, the second opened last and moved to overlap the first, and the
+// start menu.
+void open_overlapping(int32_t first, int32_t second) {
+    open_app(first);
+    open_app(second);
+    windows32[second].x = 420;
+    windows32[second].y = 160;
+    menu = 1;
+}
+
 void BM_busy_desktop(benchmark::State &state) {
-    measure(state, [] {
-        open_app(app_files);
-        open_app(app_settings);
-        windows32[app_settings].x = 420;
-        windows32[app_settings].y = 160;
-        menu = 1;
-    });
+    measure(state, [] { open_overlapping(app_files, app_settings); });
 }
 BENCHMARK(BM_busy_desktop)->UseManualTime();
 
@@ -63,11 +67,7 @@
 void BM_editors_desktop(benchmark::State &state) {
     measure(state, [] {
         editor_start_documents();
-        open_app(app_text_editor);
-        open_app(app_notes);
-        windows32[app_notes].x = 420;
-        windows32[app_notes].y = 160;
-        menu = 1;
+        open_overlapping(app_text_editor, app_notes);
     });
 }
 BENCHMARK(BM_editors_desktop)->UseManualTime();
